The handle from GetDesktopWindow is only half usable. GetClientRect and GetWindowRect answer for it, but IsWindow and IsWindowVisible return FALSE, IsWindowEnabled and the two point conversions, ClientToScreen and ScreenToClient, fail on it, and GetParent reports an invalid handle. A null rectangle in the two rectangle calls also blames the handle.

All of these calls should accept the desktop as a valid, visible, enabled window without a parent, whose client area is display 0. Code that takes any window handle then works with the desktop too. Results for other handles must stay as they are.

GetDesktopWindow hands out the address of a static object that stands for the desktop, and its comment says that the desktop's client area is display 0. That object is not one of the windows the manager keeps. The comment in GetClientRect confirms this: when the special case does not apply, the call falls through to FindWindow, which fails for the desktop. So a call can answer for this handle only if it tests for it before the lookup.

Only the two rectangle calls make that test today. IsWindow passes the handle straight to the manager and so returns FALSE for a handle that this same API handed out. IsWindowVisible does the same through QueryFlag. IsWindowEnabled, GetParent, ClientToScreen and ScreenToClient go through FindWindow, which sets ERROR_INVALID_WINDOW_HANDLE on a miss. The program really uses this handle: the window class in the foundation code measures the desktop with GetClientRect. Any helper that first checks IsWindow, or that converts a point afterwards, breaks on the same handle.

The conversions show the gap best. Suppose display 0 has the bounds {1920,0,3840,1080}. GetClientRect gives {0,0,1920,1080} and GetWindowRect gives {1920,0,3840,1080}, so the client point (100,50) clearly lies at (2020,50) on the screen. Today ClientToScreen with the desktop and (100,50) returns FALSE, leaves the point at (100,50) and sets the invalid-handle error. A caller that ignores the result, as many callers of this function do, carries on with coordinates that are 1920 pixels off.

With the change, the same call returns TRUE and stores (2020,50), and ScreenToClient turns (2020,50) back into (100,50). When display 0 starts at (0,0), both conversions leave the point as it is and still return TRUE. That is the common case on a single display, and there the visible difference is only the result and the last error. The offset has to be the display's top-left corner rather than a fixed zero, because otherwise the conversions would disagree with the rectangle that GetWindowRect already reports.

One alternative is to register a real WindowObject for the desktop in the manager, so that every lookup finds it. I reject it. Such an object would probably turn up in loops over all windows, in z order and in teardown, and each of those would then need a rule to skip it. Another alternative is to let FindWindow return a static stand-in object for the desktop. That would also hand it to calls that modify the object they get, which is a much wider change than the queries need. Answering at the level of the individual query keeps the desktop a pure value with no state.

To keep the test in one form, I add a small IsDesktop predicate to the file's unnamed namespace and use it in the rectangle calls as well. The origin lookup goes into a second helper, FindClientOrigin, which yields the corner of display 0 for the desktop and the manager's ClientOrigin for a known window. Both conversions need exactly the same origin with opposite signs, so sharing the lookup means that they cannot drift apart. For an unknown handle the helper still goes through FindWindow, so the last error is set as it is now.

The rectangle calls need one correction to fit the rest. At present, their desktop branch requires a non-null rect, so the desktop with a null rect drops into FindWindow and leaves ERROR_INVALID_WINDOW_HANDLE behind. For an ordinary window, a null rect returns FALSE and sets no error. Once IsWindow calls the desktop valid, an error that blames its handle would contradict it. The desktop branch therefore checks rect itself and returns FALSE quietly. The return value is the same as before; only the misleading error disappears, and the comment that describes the fall-through has to change with it.

For the conversions, the order of checks matters in the same way. The origin lookup runs before the null test on point, as the window lookup does today. An unknown window with a null point therefore still sets the error, and a known window with a null point still returns FALSE without one. The desktop with a null point now behaves like a known window.

Threading deserves a look, because the header allows IsWindow and IsWindowVisible from any thread. The new test in those two compares the handle with the address of a static object, so it takes no lock and reads no shared window state. DisplayBounds probably goes to the video device, which belongs to the main thread, so I call it only from the conversions and the rectangle calls. Those are main-thread calls already.

The state answers are constants. The desktop is always visible and always enabled, and it has no parent. GetParent already returns null for it, but with the invalid-handle error set, which a caller cannot tell apart from a bad handle. With the early return, the result stays null and the last error is left alone. A null window is not the desktop, so it continues down the existing path in each of these calls.

Existing behaviour can only shift for code that passes the desktop handle. The one pattern I want to check is code elsewhere that takes IsWindow returning TRUE as a promise that the manager also has an object for the handle. Such code would have to receive the desktop as an owner or a parent, and it probably tests the looked-up pointer anyway, but it is worth a search before this goes in.

Tests should pin the answers for the desktop: TRUE from IsWindow, IsWindowVisible and IsWindowEnabled, and null from GetParent with the last error still at a value set beforehand. For the conversions, a test should read GetWindowRect of the desktop and expect ClientToScreen to move (0,0) to its left and top, and then expect ScreenToClient to bring the point back. That holds wherever display 0 lies. A null rect with the desktop should return FALSE and leave the last error alone, while a made-up handle should still fail in ClientToScreen with ERROR_INVALID_WINDOW_HANDLE.

@@ -38,6 +38,31 @@
     return object;
 }
 
+// The desktop is not one of the manager's windows, so the calls that answer for it test for its
+// handle before they look anything up. Safe on any thread.
+bool IsDesktop(HWND window)
+{
+    return window == GetDesktopWindow();
+}
+
+// Stores the client origin of the window in screen pixels. The desktop's client area is display 0,
+// so its origin is that display's top-left corner. For example, bounds {1920,0,3840,1080} give
+// (1920,0). An unknown handle returns false with the error set by FindWindow, and `origin` is left
+// as it was.
+bool FindClientOrigin(HWND window, POINT& origin)
+{
+    if (IsDesktop(window)) {
+        const RECT display = Manager().DisplayBounds(0);
+        origin = {display.left, display.top};
+        return true;
+    }
+    const WindowObject* object = FindWindow(window);
+    if (object == nullptr)
+        return false;
+    origin = Manager().ClientOrigin(*object);
+    return true;
+}
+
 } // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* window_class)
@@ -92,6 +117,9 @@
 
 BOOL IsWindow(HWND window)
 {
+    // The desktop is a valid window, though the manager keeps no object for it.
+    if (IsDesktop(window))
+        return TRUE;
     return Manager().IsWindow(window) ? TRUE : FALSE;
 }
 
@@ -198,9 +226,11 @@
 BOOL GetClientRect(HWND window, LPRECT rect)
 {
     // The desktop's client rectangle is display 0's size at the origin. For example, bounds
-    // {1920,0,3840,1080} give {0,0,1920,1080}. With a null rect this falls through to FindWindow,
-    // which fails.
-    if (window == GetDesktopWindow() && rect != nullptr) {
+    // {1920,0,3840,1080} give {0,0,1920,1080}. A null rect fails without setting an error, as it
+    // does for any other known window.
+    if (IsDesktop(window)) {
+        if (rect == nullptr)
+            return FALSE;
         const RECT display = Manager().DisplayBounds(0);
         *rect = {0, 0, display.right - display.left, display.bottom - display.top};
         return TRUE;
@@ -214,7 +244,10 @@
 
 BOOL GetWindowRect(HWND window, LPRECT rect)
 {
-    if (window == GetDesktopWindow() && rect != nullptr) {
+    // The desktop covers display 0, so its window rectangle is that display's bounds.
+    if (IsDesktop(window)) {
+        if (rect == nullptr)
+            return FALSE;
         *rect = Manager().DisplayBounds(0);
         return TRUE;
     }
@@ -239,12 +272,11 @@
 
 BOOL ClientToScreen(HWND window, LPPOINT point)
 {
-    WindowObject* object = FindWindow(window);
-    if (object == nullptr || point == nullptr)
+    POINT origin{};
+    if (!FindClientOrigin(window, origin) || point == nullptr)
         return FALSE;
     // The window's client origin in screen pixels is added here; ScreenToClient subtracts the same
     // origin.
-    const POINT origin = Manager().ClientOrigin(*object);
     point->x += origin.x;
     point->y += origin.y;
     return TRUE;
@@ -252,10 +284,9 @@
 
 BOOL ScreenToClient(HWND window, LPPOINT point)
 {
-    WindowObject* object = FindWindow(window);
-    if (object == nullptr || point == nullptr)
-        return FALSE;
-    const POINT origin = Manager().ClientOrigin(*object);
+    POINT origin{};
+    if (!FindClientOrigin(window, origin) || point == nullptr)
+        return FALSE;
     point->x -= origin.x;
     point->y -= origin.y;
     return TRUE;
@@ -279,6 +310,9 @@
 
 BOOL IsWindowVisible(HWND window)
 {
+    // The desktop is always visible.
+    if (IsDesktop(window))
+        return TRUE;
     // QueryFlag reads the named member through a member pointer. The same helper serves IsIconic
     // and IsZoomed.
     return Manager().QueryFlag(window, &WindowObject::visible) ? TRUE : FALSE;
@@ -296,6 +330,9 @@
 
 BOOL IsWindowEnabled(HWND window)
 {
+    // The desktop is always enabled.
+    if (IsDesktop(window))
+        return TRUE;
     WindowObject* object = FindWindow(window);
     return object != nullptr && object->enabled ? TRUE : FALSE;
 }
@@ -318,6 +355,9 @@
 
 HWND GetParent(HWND window)
 {
+    // The desktop has no parent. That is an answer rather than a failure, so no error is set.
+    if (IsDesktop(window))
+        return nullptr;
     WindowObject* object = FindWindow(window);
     return object != nullptr ? object->parent : nullptr;
 }
